The editor test interface describes its layout as hand-assembled markup. Child widgets go through a helper, the three root widgets are typed out as raw tags, and `ReenterWithLayout` repeats the root names in its own list. A root added to the layout but forgotten in that list would stay in the tree when the layout is loaded again. Describe the layout once, as a tree of widgets, and take both the markup and the roots to remove from it. The layout text that is written, the order of removal and both public functions must stay as they are.

The layout is currently built as text at two levels. `InterfaceChildren` takes a list of `InterfaceChild` and writes a `<Children>` block, giving each entry a tag from its place in the list. Everything inside an entry is a `Body` string, which the caller writes as finished markup, including any nested `<Children>` text. The three roots do not go through that helper at all: `EditorLayout` opens and closes their `Class` elements by hand in one long concatenation.

This has two costs. The first is that the structure of the interface is hard to see, because class, name, size and nesting are all mixed into string literals. Each property has to be opened and closed correctly by whoever types it, and the compiler cannot help with a mistyped closing tag.

The second cost is the one that can really mislead a test. `ReenterWithLayout` removes the old roots by walking a literal list of `/LevelEditor`, `/GameUI` and `/LightEditor`. That list repeats what the layout already says, and nothing ties the two together. The comment above it explains that the new layout must not load beside widgets of the same names, yet that guarantee holds only while somebody keeps both places in step.

As an example, suppose a fourth root named `Tutorial` is added to the markup in `EditorLayout`. Under the present lines the first load works. On the next entry the loop still looks up only its three paths, so the old `/Tutorial` is left in the tree while the file brings in another one. A lookup by path could then return the stale widget, and a test would fail, or pass, for a reason far away from its own subject. With the roots taken from the layout, the loop also asks for `/Tutorial` and removes it.

I therefore want the layout to be data until the moment it is written. `InterfaceWidget` holds a class name, a name, a list of further properties and a list of child widgets. The name gets its own field because every widget in this layout has one, because it always comes first in the markup, and because `ReenterWithLayout` needs it to form a path. The other properties are pairs of strings, kept in the order in which they are listed.

A smaller step would be to move the three root names into a shared array and leave the strings alone. That would still leave two lists to maintain, the array and the `Class` elements, so the gap would only move. I could also search the markup for root names, but parsing text that this same code has just produced is a poor way to recover something it knew beforehand. Keeping the tree makes both answers fall out of one value.

The writer becomes one recursive function, `WidgetText`, which receives the tag and the widget. The tag has to be a parameter because it is the only thing that differs between the levels: a root is written as `Class`, and a child as an underscore and its index. The rule that siblings take their tags from their position stays inside the loop over `Children`, so the numbering described in the comment above `inventory` remains true.

The text in the file should not change, since the tests that load this interface depend on what the widgets are given. `InterfaceButton("Alive")` as the first child of `GameUI` gives `<_0 classname="Button"><Name> Alive </Name><Size> (0.05,0.2) </Size></_0>` today. The new writer produces the same characters: the name with a blank on each side, then the size property written in the same way, then the closing tag.

A widget without children needs care. Today such an entry has no `<Children>` block, because its `Body` does not contain one. `PropWindow`, for instance, comes out as `<_0 classname="Window"><Name> PropWindow </Name></_0>`. If the writer always emitted the block, every button would gain an empty `<Children></Children>`, and I would have to find out how the loader treats that. Writing the block only when `Children` is not empty avoids the question and keeps the text identical.

Property order matters for the same reason. `GameUI` has `Display`, `Position` and `Size` after its name, and `LightEditor` has only `Visible`. A vector of pairs keeps that order, whereas a map would sort the names. Values still go into the markup without escaping, as `Body` does now. The values used here are numbers, flags and plain words, so I keep a comment about it and do not add an escaping step that nothing needs.

In `ReenterWithLayout` the tree is made once and used for both purposes. One loop removes the widget at `"/" + root.Name` and appends the root's element to the text. The roots are listed as `LevelEditor`, `GameUI`, `LightEditor`, so the removal order is the one the literal list has. The lookup still passes `false` for logging, and its result still goes straight to `RemoveWidget`, so a first load, when no such roots exist yet, makes the same calls as before.

The sequence around the loop must also hold. The page's `EndState` runs before anything is removed, so the page can still find its old widgets, and the file is written only after the loop, before `LoadXml` reads it. Building strings during the removal has no effect on the tree, so combining the two in one loop is safe. `PlayAndStop` is still read from the options on every call, so a layout with or without those two buttons can follow the other.

No caller has to change. The inventory and widget tests call `LoadEditorInterface` with options and `ReenterWithLayout` with the rig alone, and both signatures stay. The new types and the writer replace helpers in the unnamed namespace, so no other file can depend on the old ones. I leave the widget templates out of this, because they are flat files without nesting and do not share the problem of repeated root names.

The main check is that the existing tests which enter the page again pass unchanged, since the produced layout is meant to be the same text. If I wanted a direct check, I would compare the contents of `ui/LevelEditor.layout` for both values of `PlayAndStop` with the text written today. A second useful check would enter the page twice and confirm that the widget found at `/LevelEditor` is from the latest load, because that is the property the removal loop exists to protect.

@@ -1,7 +1,7 @@
 /*
  * Writes widget templates and a layout as text into the rig's data folder, loads them and has the
- * page begin again on them. The helpers at the top build the layout's markup from nested lists of
- * children. LoadEditorInterface deals with the templates and ends in ReenterWithLayout, which a
+ * page begin again on them. The helpers at the top describe the layout as a tree of widgets and turn
+ * it into markup. LoadEditorInterface deals with the templates and ends in ReenterWithLayout, which a
  * test can also call alone to swap the layout.
  */
 #include "support/EditorInterface.h"
@@ -18,44 +18,51 @@
 namespace
 {
 
-// One child of a "Children" array: its class and its properties.
-struct InterfaceChild
+// One widget of the layout, with the widgets in it.
+struct InterfaceWidget
 {
     std::string ClassName;
-    // Goes into the markup as it is, without escaping, and may hold a nested "Children" text from
-    // InterfaceChildren.
-    std::string Body;
+    std::string Name;
+    // The properties after the name, in the order they are written: each one's name and value. The
+    // values go into the markup as they are, without escaping.
+    std::vector<std::pair<std::string, std::string>> Properties;
+    std::vector<InterfaceWidget> Children;
 };
 
-std::string InterfaceChildren(const std::vector<InterfaceChild>& children)
+// The widget's element under that tag, with everything in it.
+std::string WidgetText(const std::string& tag, const InterfaceWidget& widget)
 {
-    std::string text = "<Children>";
-    for (std::size_t i = 0; i < children.size(); ++i)
+    std::string text =
+        "<" + tag + " classname=\"" + widget.ClassName + "\"><Name> " + widget.Name + " </Name>";
+    for (const auto& property : widget.Properties)
+        text += "<" + property.first + "> " + property.second + " </" + property.first + ">";
+    if (!widget.Children.empty())
     {
-        // The tag comes from the child's place in the list, _0 for the first, so siblings never
+        text += "<Children>";
+        // A child's tag comes from its place in the list, _0 for the first, so siblings never
         // share one.
-        const std::string tag = "_" + std::to_string(i);
-        text +=
-            "<" + tag + " classname=\"" + children[i].ClassName + "\">" + children[i].Body + "</" + tag + ">";
+        for (std::size_t i = 0; i < widget.Children.size(); ++i)
+            text += WidgetText("_" + std::to_string(i), widget.Children[i]);
+        text += "</Children>";
     }
-    return text + "</Children>";
+    return text + "</" + tag + ">";
 }
 
-InterfaceChild InterfaceButton(const std::string& name)
+InterfaceWidget InterfaceButton(const std::string& name)
 {
-    return {"Button", "<Name> " + name + " </Name><Size> (0.05,0.2) </Size>"};
+    return {"Button", name, {{"Size", "(0.05,0.2)"}}, {}};
 }
 
-std::string EditorLayout(bool playAndStop)
+// The layout's root widgets.
+std::vector<InterfaceWidget> EditorLayout(bool playAndStop)
 {
     // The order sets the tags: the worlds take _0 to _9, two each, Play and Stop _10 and _11, and
     // the tools start at _12, or at _10 when Play and Stop are left out.
-    std::vector<InterfaceChild> inventory;
+    std::vector<InterfaceWidget> inventory;
     for (const char* world : {"Mountain", "Ice", "Volcano", "Space", "CenterPiece"})
     {
-        inventory.push_back(
-            {"ScrollText", std::string("<Name> InventoryWindow") + world +
-                               " </Name><Position> (0.2,0.4) </Position><Size> (0.5,0.6) </Size>"});
+        inventory.push_back({"ScrollText", std::string("InventoryWindow") + world,
+                             {{"Position", "(0.2,0.4)"}, {"Size", "(0.5,0.6)"}}, {}});
         inventory.push_back(InterfaceButton(std::string("InventoryButton") + world));
     }
     if (playAndStop)
@@ -69,28 +76,20 @@
 
     // The property window starts at 0.182, the inventory's height, and its own 0.818 takes it to
     // 1; across, 0.7 and 0.3 add up the same way.
-    const std::string page = InterfaceChildren({
-        {"Widget", "<Name> Inventory </Name><Size> (1,0.182) </Size>" + InterfaceChildren(inventory)},
-        {"Window", "<Name> Prop </Name><Position> (0.7,0.182) </Position><Size> (0.3,0.818) </Size>" +
-                       InterfaceChildren({{"Window", "<Name> PropWindow </Name>"}})},
-    });
-    const std::string game = InterfaceChildren({InterfaceButton("Alive"), InterfaceButton("ToSave"),
-                                                InterfaceButton("Stats"), InterfaceButton("PressA")});
-    const std::string lights = InterfaceChildren({InterfaceButton("LightSaveButton"),
-                                                  InterfaceButton("LightEditButton"),
-                                                  {"ComboBox", "<Name> LightCombo </Name>"}});
-    return "<Layout>"
-           "<Class classname=\"Widget\"><Name> LevelEditor </Name><Display> false </Display>" +
-           page +
-           "</Class>"
-           "<Class classname=\"Widget\"><Name> GameUI </Name><Display> false </Display>"
-           "<Position> (0,0.9) </Position><Size> (0.3,0.1) </Size>" +
-           game +
-           "</Class>"
-           "<Class classname=\"Window\"><Name> LightEditor </Name><Visible> false </Visible>" +
-           lights +
-           "</Class>"
-           "</Layout>";
+    const std::vector<InterfaceWidget> page = {
+        {"Widget", "Inventory", {{"Size", "(1,0.182)"}}, inventory},
+        {"Window", "Prop", {{"Position", "(0.7,0.182)"}, {"Size", "(0.3,0.818)"}},
+         {{"Window", "PropWindow", {}, {}}}},
+    };
+    return {
+        {"Widget", "LevelEditor", {{"Display", "false"}}, page},
+        {"Widget", "GameUI", {{"Display", "false"}, {"Position", "(0,0.9)"}, {"Size", "(0.3,0.1)"}},
+         {InterfaceButton("Alive"), InterfaceButton("ToSave"), InterfaceButton("Stats"),
+          InterfaceButton("PressA")}},
+        {"Window", "LightEditor", {{"Visible", "false"}},
+         {InterfaceButton("LightSaveButton"), InterfaceButton("LightEditButton"),
+          {"ComboBox", "LightCombo", {}, {}}}},
+    };
 }
 
 } // namespace
@@ -138,12 +137,18 @@
     rig.Page().EndState(System::TString());
     // As the page's script would, the layout is loaded again for the new entry.
     UI::WidgetManager& widgets = *UI::WidgetManager::Inst();
-    // The old roots go first, so the new layout does not load beside widgets of the same names.
-    for (const char* root : {"/LevelEditor", "/GameUI", "/LightEditor"})
-        widgets.RemoveWidget(widgets.FindWidget(root, false), true);
+    // The old roots go first, so the new layout does not load beside widgets of the same names. Their
+    // paths come from the layout itself, so a root added to it is removed here as well.
+    const std::vector<InterfaceWidget> roots = EditorLayout(options.PlayAndStop);
+    std::string layout = "<Layout>";
+    for (const InterfaceWidget& root : roots)
+    {
+        widgets.RemoveWidget(widgets.FindWidget("/" + root.Name, false), true);
+        layout += WidgetText("Class", root);
+    }
     // Written again on each call because PlayAndStop may differ; MissingTemplates plays no part
     // here.
-    rig.Data().Write("ui/LevelEditor.layout", EditorLayout(options.PlayAndStop));
+    rig.Data().Write("ui/LevelEditor.layout", layout + "</Layout>");
     widgets.LoadXml("ui/LevelEditor.layout", nullptr);
     rig.Page().BeginState(System::TString());
 }
